The short-form cell reference test never packs an absolute or half-absolute reference, and it does not check the relative flags after reading -1, -1 back. Cover these cases, so that a wrong or swapped flag bit in the older format gets noticed.

The short-form test reads FF FF back as -1 for `back.Column` and `back.Row`, but it does not look at `back.ColumnRelative` or `back.RowRelative`. The absolute reference is a hand-written array, 207, 3, 4, 0, 0x10, 0x27, that goes only through `UnpackCellRefShort`. So `PackCellRefShort` could set the wrong flags for a fixed part and these checks would still pass. The short form belongs to older documents, where a wrong flag turns a fixed cell into an offset or the reverse.

Flags 3 and flags 0 have a shared weakness: both parts are fixed or both are relative, so exchanging the column bit and the row bit changes nothing. Only a mixed reference tells the two bits apart. The header gives bit 0 to an absolute column and bit 1 to an absolute row. An offset of -3 with the fixed row 10000 must therefore pack to 2, FD, FF, 10, 27, while the fixed column 4 with a row offset of -2 must pack to 1, 04, 00, FE, FF. At present neither input is tried here; with the new checks, swapped bits give 1 in place of 2 and the comparison fails.

I keep the cases in this test and do not build a table for them, because `absolute` already holds the bytes that packing 4 and 10000 must produce. Comparing all six bytes with that array also confirms that the token 207 in byte 0 survives another call on the same buffer. Reusing `buffer` is safe, since `back` is a separate value.

I unpack the first mixture and check its four fields, which pins the negative column beside a positive row and the two differing flags. For the second mixture the bytes are enough, because the first one already exposes a swap on the reading side. I leave out absolute rows above 32767: the fields are sign-extended on reading, and what such a row should mean is a separate question. The packing code itself needs no change.

@@ -58,6 +58,8 @@
     // offsets may be negative.
     EXPECT_EQ(back.Column, -1);
     EXPECT_EQ(back.Row, -1);
+    EXPECT_TRUE(back.ColumnRelative);
+    EXPECT_TRUE(back.RowRelative);
     // Flags 3, column 4, then the row bytes 10 27, which read as 0x2710 = 10000.
     const uint8_t absolute[kCellRefShortSize] = {207, 3, 4, 0, 0x10, 0x27};
     const UnpackedCellRef fixed = UnpackCellRefShort(absolute);
@@ -65,6 +67,22 @@
     EXPECT_EQ(fixed.Row, 10000);
     EXPECT_FALSE(fixed.ColumnRelative);
     EXPECT_FALSE(fixed.RowRelative);
+    // Packing the same reference gives the same bytes, the token code included.
+    PackCellRefShort(buffer, 4, 10000, false, false);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
+              std::vector<uint8_t>(absolute, absolute + 6));
+    // Only a mixed reference tells the two flags apart: 2 fixes the row alone, 1 the column alone.
+    PackCellRefShort(buffer, -3, 10000, true, false);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 6),
+              (std::vector<uint8_t>{2, 0xFD, 0xFF, 0x10, 0x27}));
+    const UnpackedCellRef mixed = UnpackCellRefShort(buffer);
+    EXPECT_EQ(mixed.Column, -3);
+    EXPECT_EQ(mixed.Row, 10000);
+    EXPECT_TRUE(mixed.ColumnRelative);
+    EXPECT_FALSE(mixed.RowRelative);
+    PackCellRefShort(buffer, 4, -2, false, true);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 6),
+              (std::vector<uint8_t>{1, 0x04, 0x00, 0xFE, 0xFF}));
 }
 
 TEST(BuiltinVariablesTest, NamesAndNumbers)
